The semver tests say too little about build metadata. The ordering test compares neighbouring versions only, none of its versions has both a pre-release and a build, and the leading-zero test checks only that its inputs are accepted, not what is kept. A comparison that let build metadata outrank a pre-release could slip through.

Please cover build metadata properly: a build without a pre-release, a plain version with neither, a few malformed builds, and the exact text kept for leading zeros. The ordering test should check every pair in its table, and equality should agree with the ordering.

The header promises more about build metadata than these tests hold the code to. It says that compare_semver uses build metadata as the last tie-break, that two versions differing only there are never equal, and that numerically equal identifiers with more leading zeros rank above. The ordering test touches some of this, but its loop walks over neighbours alone, and its own comment says so. Whether the whole table forms one consistent order is left to inference.

That inference holds only if the comparison is transitive, and transitivity is what a faulty comparison tends to break. In the present table, 0.4.21-rc.1 is compared with 0.4.21, and 0.4.21 with 0.4.21+1, but 0.4.21-rc.1 is never compared with 0.4.21+1. An implementation that took a wrong branch when one side has a pre-release and the other has a build would pass as long as each adjacent step came out right.

The table also has no version that carries both a pre-release and a build. That is the combination in which the order of the two steps matters. I want 0.4.21-beta.2+z in the table, between 0.4.21-beta.2 and 0.4.21-beta.11. If build metadata were consulted before the pre-release, z would outrank the missing build of beta.11 and the row would fail. The header's wording settles the expected place: the pre-release decides first, and the build only breaks a tie.

Another useful pair is 0.4.21+a.1 and 0.4.21+a-1. The builds are split at dots, so the first identifiers are a and a-1, and a is a prefix of a-1 and therefore lower. A comparison of the raw build strings gives the opposite answer, because '-' is 0x2D and '.' is 0x2E in ASCII. The present rows +a and +a.1 cannot tell these two approaches apart, since a is a prefix of a.1 under either of them. The new pair can.

The numeric builds deserve two more rows as well. With 001 above 01, the leading-zero rule is checked for more than a single extra zero, and 2 still has to rank above both. With 11 above 2, builds are shown to compare by value, since a textual comparison would put 11 first. The header says that build identifiers compare as pre-release identifiers do, so this mirrors what beta.2 and beta.11 already check on the pre-release side.

For the loop, I parse the table once into a vector and then visit every index pair. The expected result for the pair i and j is simply i <=> j, which for std::size_t yields a std::strong_ordering, the type compare_semver returns. This covers the less, greater and equal checks that the neighbour loop spells out separately, including each version against itself. Adding only a few hand-picked distant pairs would be shorter, but somebody would have to choose them again for every new row. The table has 23 versions, so the full square is 529 comparisons, which is a trivial amount of work.

The same loop is the natural place to check operator==. SemVer defaults it, so it compares the strings as they stand, and 0.4.21+1 differs from 0.4.21+01 there. The comparison must agree, because the header rules out equality for versions that differ only in the build. Expecting versions[i] == versions[j] to match i == j ties the two together, so a later change to either one that makes them disagree is noticed.

On the parsing side, a build that follows the patch number directly needs its parts checked. The input 1.2.3+build-7.x is a good probe: a parser that looked for the first '-' anywhere in the text would take 7.x as a pre-release. The right result is an empty pre and the build build-7.x. Beside it, plain 1.2.3 should leave both strings empty, as the comments on the two SemVer members say.

The leading-zero test has a weaker form of the same gap. For 1.2.3-0a.00a+001 it asks only for has_value(), so a parser that accepted the input but stored the build as 1 would pass today. That would be a real loss, since the ordering distinguishes 1 from 01. I keep the input, require success with the parser's error as the failure message, and then compare pre with 0a.00a and build with 001. The check on 1.2.3-0 stays as it is.

For refusals, the table has 1.2.3+ with the message about an empty identifier segment in build metadata, while the inner empty segment a..b appears there for the pre-release. I add the matching 1.2.3+a..b, and also 1.2.3-rc.1+, where the empty build follows a valid pre-release. The third input is 1.2.3+a+b. The second '+' is not an identifier character and comes after a complete build, so it should be reported as an unexpected character after build metadata, in the same form that 1.2.3-beta! gets for the pre-release. I have not read the parser itself for these three, so their texts rest on the wording of the existing rows.

Failure output matters more once there are hundreds of comparisons, so each expectation prints both version texts. Parsing stays under an ASSERT that names the text and the error, because indexing a partly filled vector would make no sense. The loop needs the vector header, and I include the headers for the ordering type and std::size_t directly as well. The comment about neighbours becomes false and has to be replaced, although a new row must still go in at its exact place.

@@ -2,13 +2,17 @@
  * Tests reading semantic versions and putting them in order. Parsing gives either the separate
  * parts or a message that names the part at which reading stopped, and the ordering test feeds
  * parsed versions to the comparison. The order is total: build metadata, which SemVer precedence
- * ignores, decides between versions that are otherwise equal.
+ * ignores, decides between versions that are otherwise equal, so no two rows of the ordering table
+ * compare equal.
  */
 #include "core/util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace dravik::core::util {
 namespace {
@@ -28,6 +32,21 @@
   auto largest = parse_semver("18446744073709551615.0.0");
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->major, 18446744073709551615u);
+}
+
+TEST(SemVerParse, KeepsBuildApartFromPre) {
+  // Once '+' has opened the build, a '-' is ordinary text and opens no pre-release.
+  auto build_only = parse_semver("1.2.3+build-7.x");
+  ASSERT_TRUE(build_only.has_value()) << build_only.error();
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_EQ(build_only->pre, "");
+  EXPECT_EQ(build_only->build, "build-7.x");
+
+  // Parts that are absent stay empty.
+  auto plain = parse_semver("1.2.3");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->pre, "");
+  EXPECT_EQ(plain->build, "");
 }
 
 TEST(SemVerParse, RefusesWithTheFaultyPartNamed) {
@@ -53,6 +72,9 @@
       {"1.2.3-", "empty identifier segment in pre-release identifier"},
       {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
       {"1.2.3+", "empty identifier segment in build metadata"},
+      {"1.2.3+a..b", "empty identifier segment in build metadata"},
+      {"1.2.3-rc.1+", "empty identifier segment in build metadata"},
+      {"1.2.3+a+b", "unexpected character '+' after build metadata"},
       {"1.2.3-beta!", "unexpected character '!' after pre-release identifier"},
       {"1.2.3 ", "unexpected character ' ' after patch version number"},
       {" 1.2.3", "unexpected character ' ' while parsing major version number"},
@@ -70,7 +92,10 @@
 TEST(SemVerParse, AcceptsLeadingZerosInBuildAndAlphanumericPre) {
   // The ban on leading zeros applies to pre-release identifiers made of digits alone. 0a and 00a
   // contain a letter, and 001 is build metadata.
-  EXPECT_TRUE(parse_semver("1.2.3-0a.00a+001").has_value());
+  auto version = parse_semver("1.2.3-0a.00a+001");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ(version->pre, "0a.00a");
+  EXPECT_EQ(version->build, "001");
   EXPECT_TRUE(parse_semver("1.2.3-0").has_value());
 }
 
@@ -78,21 +103,29 @@
 TEST(SemVerCompare, FollowsPrecedenceThenBuild) {
   // Numeric identifiers compare by value, so beta.2 is below beta.11, and they rank below those
   // with letters. A pre-release is below its release, and no build is below any build. Builds 1
-  // and 01 have the same value, so the extra zero puts 01 higher, yet still below 2.
+  // and 01 have the same value, so the extra zero puts 01 higher, and 001 higher still, yet both
+  // stay below 2. Build z lifts beta.2 above neither beta.11 nor the release. Builds are compared
+  // identifier by identifier, so a.1 is below a-1, although '-' comes before '.' in ASCII.
   const std::string_view ascending[] = {
-      "0.4.9",          "0.4.21-alpha",   "0.4.21-alpha.1", "0.4.21-alpha.beta", "0.4.21-beta",
-      "0.4.21-beta.2",  "0.4.21-beta.11", "0.4.21-rc.1",    "0.4.21",            "0.4.21+1",
-      "0.4.21+01",      "0.4.21+2",       "0.4.21+a",       "0.4.21+a.1",        "0.4.22-beta.1",
-      "0.4.22",         "0.10.0",         "1.0.0",          "18446744073709551615.0.0",
+      "0.4.9",          "0.4.21-alpha",    "0.4.21-alpha.1", "0.4.21-alpha.beta", "0.4.21-beta",
+      "0.4.21-beta.2",  "0.4.21-beta.2+z", "0.4.21-beta.11", "0.4.21-rc.1",       "0.4.21",
+      "0.4.21+1",       "0.4.21+01",       "0.4.21+001",     "0.4.21+2",          "0.4.21+11",
+      "0.4.21+a",       "0.4.21+a.1",      "0.4.21+a-1",     "0.4.22-beta.1",     "0.4.22",
+      "0.10.0",         "1.0.0",           "18446744073709551615.0.0",
   };
-  // Neighbours alone are compared, so a new row has to go in at its exact place.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_EQ(compare_semver(*lower, *higher), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_semver(*higher, *lower), std::strong_ordering::greater) << ascending[i + 1];
-    EXPECT_EQ(compare_semver(*lower, *lower), std::strong_ordering::equal) << ascending[i];
+  std::vector<SemVer> versions;
+  for (std::string_view text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  // Every pair is compared in both directions, so the positions in the table give the expected
+  // result. A new row has to go in at its exact place.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_semver(versions[i], versions[j]), i <=> j) << ascending[i] << " <=> " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
 }
 
